When a near portal's outline is pushed outward, its corners move on screen but keep the depth of their old positions, so on a tilted portal the stored edge vertices leave the outline's plane. Moved corners should carry the depth that belongs to their new position.

The loop in outlineNear pushes each table point two pixels away from the mean on each axis and moves the float corner by the same whole pixels. It does not touch corners[i].depth. For a portal facing the camera squarely this does no harm, because the depth is the same everywhere. On a tilted portal, inverse depth changes across the screen, so a corner moved by two pixels holds a depth that is correct only where it used to be. The edges appended afterwards store those corners as their end vertices.

The slope needed to correct this is already held in plane, where a and b give the change of inverse depth per pixel in x and y. The far draw fits this plane, and I expect that to happen before the near outline is built, so the fit uses the corners before they move. I add the slope times the movement to the corner's own inverse depth. Passing the corner through onOutlinePlane is the obvious alternative, but it answers depth 0 when there is no plane and always clears step, and I want neither for a stored corner. Refitting the plane after the push would be wrong, since it would build the stale depths into the plane.

Take a = -0.0005 and b = 0, with a corner at (10, 0), depth 200 and a mean of (3, 3). The corner moves to (12, -2). Today its depth stays 200. With the correction, the inverse is 0.005 - 0.001 = 0.004, so the depth becomes 250. A corner at (0, 0) with depth 100 moves to (-2, -2), and its inverse rises from 0.01 to 0.011, so its depth falls to about 91.

The depth stays as it is when there is no plane, when the corner has no positive depth, or when it does not move at all, which also avoids rounding from a double reciprocal. If the corrected inverse is not positive, the old depth remains: with the same slope, depth 2000 moved two pixels right gives -0.0005. The x and y words written to the outline table do not change, and neither does the table's own depth word. A test should pin the 200 to 250 case, the case without a plane and the non-positive inverse.

@@ -46,6 +46,19 @@
 std::int32_t awayFrom(std::int32_t value, std::int32_t mean) {
   // For mean 100, 97 becomes 95, 103 becomes 105 and 100 stays.
   return value > mean ? value + 2 : value < mean ? value - 2 : value;
+}
+
+// Moves a corner by whole pixels and its depth along the plane's slope. The depth stays when there
+// is no plane, the corner has none or does not move, or the inverse would not be positive.
+void slide(psx::cpu::GtePlace& corner, const Portals::Point& by, const std::optional<Portals::InversePlane>& plane) {
+  const auto dx = static_cast<float>(by.x);
+  const auto dy = static_cast<float>(by.y);
+  corner.x += dx;
+  corner.y += dy;
+  if (!plane || !(corner.depth > 0) || (by.x == 0 && by.y == 0)) return;
+  // With a = -0.0005, depth 200 moved 2 pixels right becomes 1 / (0.005 - 0.001) = 250.
+  const float inverse = 1.0f / corner.depth + plane->a * dx + plane->b * dy;
+  if (inverse > 0) corner.depth = 1.0f / inverse;
 }
 
 }  // namespace
@@ -223,9 +236,8 @@
     memory.mem_w32(entry, u32(x));
     memory.mem_w32(entry + 4, u32(y));
     // The float corners move by the same whole pixels, so the stored edge vertices match the moved
-    // table.
-    corners[i].x += static_cast<float>(x - p.point.x);
-    corners[i].y += static_cast<float>(y - p.point.y);
+    // table, and their depth follows the outline's plane.
+    slide(corners[i], {x - p.point.x, y - p.point.y}, plane);
     widen(box, {x, y});
   }
 
